The tests of the default site list compare only Frankfurt's coordinates with exact values and otherwise accept any table of 41 to 51 entries. A dropped line, or a decimal comma misread for another site, can therefore go unnoticed, although the fixture promises the same numbers under a comma and a point locale. Please have the tests check, under both locales, that each site the program reads matches its own line in the shipped file, in order and in full number. They should also confirm that the user's own entry survives the read and that the file has no empty lines.

The comment above the DefaultGeo fixture says that the decimal commas must come out the same under a comma and a point locale. The first test backs this up with exact values for one site only: table[1] must equal Frankfurt am Main at 8.68, 50.11 and 1. Judging by its name, that test probably holds the other sites to plausibility rather than to exact values. München, Wien and Reykjavík are looked up by name, which says nothing about their coordinates.

The size check is loose for a good reason, because the list may grow or shrink between 40 and 50 sites. It cannot tell a short list from an incomplete read, though. Suppose the file has 45 site lines and the reader loses two of them. The table then has 44 entries, which satisfies both ASSERT_GE with 41 and ASSERT_LE with 51. If the table must instead have one entry more than there are site lines, the expected size is 46 and 44 fails.

A misread number can slip through in a similar way. Take a line such as "Wien;16,37;48,21;1" and a reader that stops at the comma and delivers 16 as the longitude. The check for the name Wien still passes, and the exact comparison for Frankfurt never touches that entry. Comparing the entry with its own line sets 16 against 16.37 and fails with the line in the message. For Frankfurt's line the independent conversion gives 8.68, 50.11 and 1, the values the first test already demands.

I considered writing out a table of all expected sites in the test. That would duplicate the shipped data and need changing whenever a site is added, while the file already states what each entry should be. Comparing the two locale runs directly with each other is another option, but both could then be wrong in the same way. Holding each run against the file covers agreement between the locales as well, since both must match the same text. What this does not establish is that the coordinates in the file are geographically right; it pins the path from file to table.

The comparison is only worth something if the expected numbers do not come from the code under test. I therefore keep clsGeoFile out of that side and convert the fields in a small helper, DecimalCommaValue, which swaps the comma for a point and reads through a stream imbued with the classic locale. The conversion thus does not depend on the locale name the fixture sets. The text itself goes through ReadFileBytes, DecodeText and SplitLines, whose declarations promise Windows-1252 decoding and lines without their line ends. DecodeText may well be shared with the reader, but the byte test separately pins the "M\xFCnchen;" spelling and the first test pins the decoded name.

Order and indexing need care. The reader's contract is that sites go to entries 1 to n in file order and that lines starting with "*" are comments. After dropping the comment lines, line i belongs to table[i + 1]. I assert the sizes before the loop so that a mismatch stops the test before it indexes past the table. I also assert at least four fields per line, not exactly four, because the reader ignores anything after the fourth.

Longitude and latitude are doubles, so I compare them with EXPECT_DOUBLE_EQ, which forgives a last-digit difference between two conversions but nothing a person would notice. The GMT difference is an int16_t of whole hours. Should a line carry a half hour such as "5,5", the entry can hold only 5 or 6, so I allow a distance of 0.5. A value of 7 would still fail, and for a whole-hour field any wrong hour fails too.

Entry 0 belongs to the caller, and the first test fills it with "Benutzerdefiniert" before reading. Checking that it is unchanged after the read belongs there, right beside the comparison for entry 1, because overwriting it would replace the user's own site with one from the list.

The last gap is an empty line in the shipped file. The reader treats it as a field that is no number and raises error 13, so any such line would make the whole default list unreadable. The reading tests would fail in that case, but with an exception about a number rather than a plain statement about the file. Looking for two consecutive CR LF pairs in the byte test names the cause directly, and it fits there because that test already demands CR LF endings.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvane;
 
@@ -24,6 +28,25 @@
 // same under a comma and a point locale.
 class DefaultGeo : public testing::TestWithParam<const char*> {};
 
+// The file's site lines as UTF-8, in file order, without the comment lines.
+std::vector<std::string> SiteLines() {
+    const std::string text = DecodeText(ReadFileBytes(KORVANE_DEFAULT_GEO));
+    std::vector<std::string> lines;
+    for (std::string_view line : SplitLines(text))
+        if (!line.starts_with("*")) lines.emplace_back(line);
+    return lines;
+}
+
+// The value of a number field with a decimal comma, converted without the reader and its locale.
+double DecimalCommaValue(std::string field) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 TEST_P(DefaultGeo, HoldsFrankfurtFirstAndPlausibleSites) {
     // The scope keeps LC_ALL set to this locale until the test ends.
     auto scope = UserLocale(GetParam());
@@ -34,6 +57,7 @@
     // 41 to 51 entries means 40 to 50 sites, plus entry 0.
     ASSERT_GE(table.size(), 41u);
     ASSERT_LE(table.size(), 51u) << "at most 50 entries";
+    EXPECT_EQ(table[0], (GeoEntry{"Benutzerdefiniert", 0, 0, 0})) << "the user's own site stays";
     EXPECT_EQ(table[1], (GeoEntry{"Frankfurt am Main", 8.68, 50.11, 1}));
     std::set<std::string> names;
     for (size_t i = 1; i < table.size(); ++i) {
@@ -51,12 +75,37 @@
     EXPECT_TRUE(names.count("München") && names.count("Wien") && names.count("Reykjavík"));
 }
 
+TEST_P(DefaultGeo, TakesEverySiteFromItsOwnLine) {
+    auto scope = UserLocale(GetParam());
+    std::vector<GeoEntry> table(1);
+    clsGeoFile().OpenGeoFile(KORVANE_DEFAULT_GEO, table);
+    const std::vector<std::string> lines = SiteLines();
+
+    // Entry 0 has no line, so line i belongs to entry i + 1.
+    ASSERT_EQ(table.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::vector<std::string> fields;
+        std::istringstream line(lines[i]);
+        for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
+        ASSERT_GE(fields.size(), 4u);
+        const GeoEntry& site = table[i + 1];
+        EXPECT_EQ(site.Name, fields[0]);
+        EXPECT_DOUBLE_EQ(site.Longitude, DecimalCommaValue(fields[1]));
+        EXPECT_DOUBLE_EQ(site.Latitude, DecimalCommaValue(fields[2]));
+        // The entry holds whole hours, so a half hour in the file may go either way.
+        EXPECT_NEAR(site.TimeDiffGMT, DecimalCommaValue(fields[3]), 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DefaultGeo, testing::Values("de_DE.UTF-8", "en_US.UTF-8"));
 
 TEST(DefaultGeoBytes, Windows1252WithCrLfAndCopiedBesideTheExecutables) {
     const std::string bytes = ReadFileBytes(KORVANE_DEFAULT_GEO);
     EXPECT_NE(bytes.find("\r\nFrankfurt am Main;8,68;50,11;1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("M\xFCnchen;"), std::string::npos) << "Windows-1252";
+    // The reader refuses a file with an empty line.
+    EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos) << "empty line";
     EXPECT_TRUE(bytes.ends_with("\r\n"));
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool lineEnd = bytes[i] == '\r' || bytes[i] == '\n';
